When the diagram is zoomed in or panned, the corner the user is working on can be off screen. Tab can select a handle that lies outside the view, arrow keys or an accessibility move can push a corner past the edge, a drag can be released beyond it, and reopening the window can show none of the selected corner. The user then edits blind. In these cases the diagram should pan just far enough to show that corner, keeping the zoom. It should not pan for a corner already in view, nor while a mouse button is held.

The binder reacts to the view's signals by changing values and keeping the history in order, and it stops there. The `nudged` handler calls `nudgeCorner`, the `moveRequested` handler wraps `moveCorner` in a `ParameterHistory::Step`, `dragFinished` ends the step, and `selectionChanged` only seals the history. None of these handlers asks whether the corner concerned can be seen.

That matters because `DiagramView` zooms up to 16 times and pans freely, while Tab walks through the movable handles wherever they lie. With the drawing enlarged, the next handle is easily outside the widget. The arrow keys then change a corner that the user cannot watch, and finding it again means panning or zooming out by hand.

The binder is a reasonable place for this. It already knows when a move has been carried out, whereas the view only asks for one and is given the resulting corners afterwards. The view offers `handlePoint`, `zoom`, `pan` and `setView`, so I can do everything with the existing interface. One helper, `revealHandle`, serves all the handlers, so selection and movement follow the same rule.

I considered centring the corner each time. That would make the picture jump on every Tab press, even between two handles that are both in view, and it would discard a view the user has set up. Changing the zoom to fit everything has the same drawback. So I move the drawing only when the corner is outside, only along the axis where it is outside, and only as far as a fixed margin of 24 view pixels inside the nearer edge.

The test for being outside allows `DiagramView::HandleRadius`, which is 6, beyond each edge. A corner lying exactly on the border of the drawing therefore does not trigger a pan. It also leaves alone a handle that the mouse can still take from just inside the edge. The price is that a corner up to 6 pixels out stays where it is, which I accept because its marker is probably still partly visible there.

Take a view 480 pixels wide and 270 high, with a nudged corner ending at (700, 100). Today the handler returns after `nudgeCorner` and the corner stays 220 pixels past the right edge. With the new rule, 700 is greater than 486, so the horizontal shift is 456 minus 700, which is -244. The vertical shift is 0 because 100 lies within the height. The pan changes by (-244, 0) and the corner appears at x = 456. A corner at x = 483 in the same view gives a shift of 0 and nothing moves.

Very small views need a little care, because a margin of 24 on both sides could exceed the extent and give `std::clamp` a lower bound above its upper one. Limiting the margin to half the extent makes the two bounds meet in the middle at worst. An extent of 40, for instance, uses a margin of 20, and the corner lands at 20.

Mouse input is the delicate part. A press on a handle selects it and starts a drag, and the drag keeps the mapping it was given at the press. If the drawing were panned in the middle of that, the corner would no longer sit under the pointer. `revealHandle` therefore returns when `QGuiApplication::mouseButtons()` reports any button down. This also covers a key pressed during a drag. When the drag ends with the release of the button, the `dragFinished` handler gets its chance, because no button is down by then. A drag ended by the lock while the button is still held is simply not followed by a pan.

Order matters in the handlers. For nudges and requested moves the reveal has to come after the move, so that `handlePoint` gives the new position. The change of the value probably redraws the view directly, before `nudgeCorner` or `moveCorner` returns, and a test should confirm that. For the requested move I put the `Step` in its own block, so the history step is complete before the view is touched. In the drag handler `endStep` likewise comes first. Panning changes no parameter value, so what undo restores is unaffected.

Opening the window gets the same treatment for the selected corner. Its slider may have moved it while the window was hidden, and `draw` has just brought the new position into the view. The call has to come after `show` and `draw`, since the helper ignores a view that is not visible. Without a selection, opening leaves the zoom and pan exactly as they are. With one, a view wheeled away from the selected corner before closing is brought back to it, which fits the aim of showing the corner being edited.

I rely on `pan` being an offset in view pixels that is added to the drawing's position, so a positive x moves the drawing to the right. The remembered view describes its pan in view pixels, and the direction is the usual one, but it still has to be checked against the mapping. A test that reveals a corner beyond the right edge and another beyond the left edge would settle it immediately.

Beyond the direction, tests should pin down that selecting a handle inside the view leaves `pan()` equal to its earlier value, that selecting one outside puts `handlePoint` within the view with `zoom()` unchanged, and that clearing the selection moves nothing. A nudge across the edge should end with the corner visible and one history step. A case with a corner outside both horizontally and vertically should show both shifts, for example a y of -50 becoming 24 in the 270-pixel-high view.

@@ -1,9 +1,10 @@
 /*
  * Ties the diagram window to the main window's diagram box and to the processor's parameter set.
  * The box shows or hides the window, and parameter changes redraw it. The view's drags, nudges and
- * move requests go through CornerMoves into the history. The view's lock follows whether editing
- * is locked. Its zoom, pan and window geometry are recalled at construction and remembered each
- * time the window hides.
+ * move requests go through CornerMoves into the history. A corner that lies outside the view once
+ * it was selected or moved there, or when the window opens with it selected, is panned into sight.
+ * The view's lock follows whether editing is locked. Its zoom, pan and window geometry are recalled
+ * at construction and remembered each time the window hides.
  */
 #include "gui/binders/DiagramBinder.h"
 
@@ -17,7 +18,45 @@
 #include "gui/diagram/DiagramView.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// How far inside the view's edge (view pixels) a corner is put when it is panned into sight.
+constexpr double RevealMargin = 24;
+
+// How far the drawing has to move along one axis to show a corner at position in a view of extent
+// pixels. 0 while the corner is in the view or so near its edge that the mouse can still take it.
+double revealShift(double position, int extent)
+{
+    if (position >= -DiagramView::HandleRadius && position <= extent + DiagramView::HandleRadius)
+        return 0.0;
+    // In a view too small for both margins the corner goes to the middle.
+    const double margin = std::min(RevealMargin, extent / 2.0);
+    return std::clamp(position, margin, extent - margin) - position;
+}
+
+// Pans the view just far enough to show the handle's corner; the zoom stays.
+void revealHandle(DiagramView& view, CornerHandle handle)
+{
+    if (!view.isVisible() || !view.corners().shown(handle))
+        return;
+    // A drag keeps the mapping it began with, so the drawing must not move beneath the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF point = view.handlePoint(handle);
+    const QPointF shift(revealShift(point.x(), view.width()), revealShift(point.y(), view.height()));
+    if (!shift.isNull())
+        view.setView(view.zoom(), view.pan() + shift);
+}
+
+}  // namespace
 
 DiagramBinder::DiagramBinder(BindingContext& context, DiagramWindow& window, const QString& userSettingsFile)
     : context_(context), window_(window), remembered_(userSettingsFile)
@@ -27,6 +66,9 @@
         if (on) {
             window_.show();
             draw();
+            // The selected corner may have been moved by its sliders while the window was hidden.
+            if (const std::optional<CornerHandle> selected = window_.view().selected())
+                revealHandle(window_.view(), *selected);
         } else {
             window_.hide();
         }
@@ -54,18 +96,32 @@
     onEvent(&view, &DiagramView::dragStarted, this, context.dialogs, [this] { context_.history.beginStep(); });
     onEvent(&view, &DiagramView::dragged, this, context.dialogs,
             [this](CornerHandle handle, DiagramPoint target) { moveCorner(context_.processor, handle, target); });
-    onEvent(&view, &DiagramView::dragFinished, this, context.dialogs, [this] { context_.history.endStep(); });
+    onEvent(&view, &DiagramView::dragFinished, this, context.dialogs, [this](CornerHandle handle) {
+        context_.history.endStep();
+        // The pointer may have taken the corner past the view's edge.
+        revealHandle(window_.view(), handle);
+    });
     onEvent(&view, &DiagramView::nudged, this, context.dialogs, [this](CornerHandle handle, DiagramPoint target) {
         nudgeCorner(context_.processor, context_.history, handle, target);
+        // After the move, so that the corner's new place counts.
+        revealHandle(window_.view(), handle);
     });
     onEvent(&view, &DiagramView::moveRequested, this, context.dialogs,
             [this](CornerHandle handle, DiagramPoint target) {
-                // A single requested move is its own history step.
-                ParameterHistory::Step step(context_.history);
-                moveCorner(context_.processor, handle, target);
+                {
+                    // A single requested move is its own history step.
+                    ParameterHistory::Step step(context_.history);
+                    moveCorner(context_.processor, handle, target);
+                }
+                revealHandle(window_.view(), handle);
             });
-    // Nudges after another handle was selected start a step of their own.
-    connect(&view, &DiagramView::selectionChanged, this, [this] { context_.history.seal(); });
+    connect(&view, &DiagramView::selectionChanged, this, [this](std::optional<CornerHandle> handle) {
+        // Nudges after another handle was selected start a step of their own.
+        context_.history.seal();
+        // Tab selects handles wherever they lie, also outside a zoomed or panned view.
+        if (handle)
+            revealHandle(window_.view(), *handle);
+    });
 
     Processor& processor = context.processor;
     connect(&processor.runner(), &SequenceRunner::busyChanged, this, &DiagramBinder::updateLocked);
